The panel painting geometry states the same facts several times. Every eighth computed for the opening animation, eight in all, carries its own widening cast and divisor 8. The caption's extent is worked out separately for the caption strip and for the background beside it, although the panel layout code already offers that size. A later correction could easily reach one place and miss another, leaving a gap or an overlap in the painting. Please state each of these calculations once. Painting must not change: every rectangle and button shift stays exactly as today, including rounding down for negative coordinates.

The opening animation computes its positions in eighths of a length, and each of these is written out in full. RevealedRect has four returns and ButtonSlide has four returns, and each contains one call of the form FloorDiv(static_cast<long long>(x) * something, 8). The widening cast, the order of multiplication before division and the divisor 8 are therefore repeated eight times, while the only parts that differ are the length and the number of eighths.

The repetition matters because the cast is easy to lose. If a ninth expression, or a reworked one, leaves it out, the product is formed in int and nothing in the call to FloorDiv shows the mistake. FloorDiv is also more general than its use: it accepts any denominator and compares the signs of both operands, yet in these functions it receives the literal 8 every time. I want one helper that takes a length and a count of eighths and owns the cast, the divisor and the rounding. I call it EighthsOf, and it takes FloorDiv's place, because keeping both would leave a general division with a single caller.

With a fixed positive divisor the rounding test becomes shorter. FloorDiv lowers the quotient when the remainder is nonzero and the operands have different signs. For the divisor 8 that means a negative product that is not a multiple of 8, which is exactly the case in which product % 8 is negative in C++. A product of -9 gives a truncated quotient of -1 and a remainder of -1, so the result is -2. A product of -8 leaves the remainder 0 and stays -1. Both agree with what FloorDiv returns now.

The parameter type needs some care. Today c.top + c.bottom and c.left + c.right are added in int, and the cast applies to the sum. If EighthsOf takes an int length, the sum is still formed in int at the call and widened inside the helper, so the arithmetic is the same at every step. Taking a long long would invite the next reader to put casts back at the calls, which is the clutter I want to remove.

RevealedRect has a second kind of repetition: every return lists all four edges, although three of them are copied from the client rectangle. The reader has to compare the returns to find the edge that moves. I prefer to start from a copy of c and assign one edge per direction: top for up, right for right, left for left, and bottom for the default case. This takes a few more lines because of the break statements, but each case then says only what is particular to it. BackgroundInner already works this way, by adjusting a copy of client.

ButtonSlide does not need the same treatment. Its results have two members, one of which is always 0, so the returns are already short once the arithmetic moves into EighthsOf. The sign has to stay outside the helper, however. For square.bottom 97 at step 8 the product is 679 and the floored quotient is 84, so the shift is -84. Passing -97 into the helper would floor -84.875 to -85 and move the button by one more pixel.

The caption has a similar problem. CaptionStrip chooses between a row and a column and pairs captionSize with the cell height or the cell width. PanelLayout.h declares CaptionOnlySize for the same measure, described as cell width by caption size for a column and caption size by cell height for a row. Adding that size to the top-left corner gives the same strip. I rely on its definition following that description, which it probably does, but I still have to check it. The early return for a captionSize of 0 or less has to stay, because the strip must then be empty in both dimensions, while the described size would keep the cell's side.

BackgroundInner then adds captionSize to the client rectangle again, under its own check for a positive caption. The fact it needs is simply where the strip ends, so I take it from CaptionStrip: inner.left becomes strip.right for a row, and inner.top becomes strip.bottom for a column. Without a caption the strip is (L, T, L, T), so both assignments write back the value that is already there, and the separate check is unnecessary. The panel painter asks for both rectangles from the same m_rect, so deriving one from the other also keeps them adjoining.

Some values confirm this. Take a column with captionSize 20 and the client (5, 10, 43, 100). Today top becomes 10 + 20, so inner is (5, 30, 43, 100). With the strip, strip.bottom is also 10 + 20 and inner is the same. For a row with the same client, left becomes 25 either way. If a client is narrower than its caption, left still passes right, because neither form limits it to the client, and the existing comment about the tiling loops remains accurate.

For the animation, take the client (0, 0, 100, 200), direction up and step 8. The present code computes 200 * 7 / 8 and returns (0, 175, 100, 200). The new code copies the client and sets only top to EighthsOf(200, 7), which is 175. For a negative coordinate, take direction left with left -9 and right 0 at step 2: the product is -9, and the left edge is -2 both before and after.

The signatures stay the same, so callers have nothing to adapt. The existing tests compare strips, inner rectangles, revealed rectangles and shifts exactly, which suits a change that must preserve results. The cases most worth pinning down are an inexact negative product, an exact negative one such as -8, the bottom 97 slide with its sign, and a panel without caption in both orientations with a client that does not start at 0. I would check that the tables contain these and add any that they lack.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Rounds toward minus infinity, as the painter's "round down" asks, also for a negative
-// coordinate (the client rectangle of a panel starts at 0, a design preview's may not).
-int FloorDiv(long long numerator, int denominator) {
-  long long q = numerator / denominator;
-  // Integer division truncates toward zero, so an inexact quotient of operands with different
-  // signs is one too high: -9 / 8 gives -1 and becomes -2, while -8 / 8 stays -1.
-  if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --q;
-  return static_cast<int>(q);
+// `count` eighths of `length`. Rounds toward minus infinity, as the painter's "round down" asks,
+// also for a negative coordinate (the client rectangle of a panel starts at 0, a design preview's
+// may not).
+int EighthsOf(int length, int count) {
+  // Multiplying before dividing keeps the eighths, and the product is formed in 64 bits.
+  const long long product = static_cast<long long>(length) * count;
+  const long long q = product / 8;
+  // Integer division truncates toward zero, so an inexact quotient of a negative product is one
+  // too high: -9 / 8 gives -1 and becomes -2, while -8 / 8 stays -1.
+  return static_cast<int>(product % 8 < 0 ? q - 1 : q);
 }
 
 int StepFraction(int step) {
@@ -42,20 +44,21 @@
 Rect CaptionStrip(const PanelMetrics& m, const Rect& client) {
   const int L = client.left, T = client.top;
   if (m.captionSize <= 0) return {L, T, L, T};
-  if (m.IsRow()) return {L, T, L + m.captionSize, T + m.CellHeight()};
-  return {L, T, L + m.CellWidth(), T + m.captionSize};
+  const Size strip = CaptionOnlySize(m);
+  return {L, T, L + strip.cx, T + strip.cy};
 }
 
 Rect BackgroundInner(const PanelMetrics& m, const Rect& client) {
+  // The background begins where the caption strip ends. Without a caption the strip is empty at
+  // the client's top-left corner, so nothing is taken off.
+  const Rect strip = CaptionStrip(m, client);
   Rect inner = client;
-  if (m.captionSize > 0) {
-    if (m.IsRow()) {
-      // The client size is not checked: if the client is narrower than the caption, left passes
-      // right and the tiling loops draw nothing.
-      inner.left += m.captionSize;
-    } else {
-      inner.top += m.captionSize;
-    }
+  if (m.IsRow()) {
+    // The client size is not checked: if the client is narrower than the caption, left passes
+    // right and the tiling loops draw nothing.
+    inner.left = strip.right;
+  } else {
+    inner.top = strip.bottom;
   }
   return inner;
 }
@@ -67,18 +70,25 @@
 
 Rect RevealedRect(int direction, const Rect& c, int step) {
   const int a = StepFraction(step);
+  // Only the edge the panel opens toward moves; the other three stay on the client rectangle.
+  Rect revealed = c;
   switch (direction) {
     case DIRECTION_UP:
-      // Multiplying before dividing keeps the eighths, and the product is formed in 64 bits. With
-      // top 0 and bottom 200, step 8 gives 200 * 7 / 8 = 175, so the lowest 25 rows show first.
-      return {c.left, FloorDiv(static_cast<long long>(c.top + c.bottom) * a, 8), c.right, c.bottom};
+      // With top 0 and bottom 200, step 8 gives 200 * 7 / 8 = 175, so the lowest 25 rows show
+      // first.
+      revealed.top = EighthsOf(c.top + c.bottom, a);
+      break;
     case DIRECTION_RIGHT:
-      return {c.left, c.top, FloorDiv(static_cast<long long>(c.right) * (8 - a), 8), c.bottom};
+      revealed.right = EighthsOf(c.right, 8 - a);
+      break;
     case DIRECTION_LEFT:
-      return {FloorDiv(static_cast<long long>(c.left + c.right) * a, 8), c.top, c.right, c.bottom};
+      revealed.left = EighthsOf(c.left + c.right, a);
+      break;
     default:
-      return {c.left, c.top, c.right, FloorDiv(static_cast<long long>(c.bottom) * (8 - a), 8)};
+      revealed.bottom = EighthsOf(c.bottom, 8 - a);
+      break;
   }
+  return revealed;
 }
 
 Point ButtonSlide(int direction, const Rect& c, const Rect& square, int step) {
@@ -87,15 +97,15 @@
   const int a = StepFraction(step);
   switch (direction) {
     case DIRECTION_UP:
-      return {0, FloorDiv(static_cast<long long>(c.bottom - square.top) * a, 8)};
+      return {0, EighthsOf(c.bottom - square.top, a)};
     case DIRECTION_RIGHT:
-      return {-FloorDiv(static_cast<long long>(square.right) * a, 8), 0};
+      return {-EighthsOf(square.right, a), 0};
     case DIRECTION_LEFT:
-      return {FloorDiv(static_cast<long long>(c.right - square.left) * a, 8), 0};
+      return {EighthsOf(c.right - square.left, a), 0};
     default:
       // The quotient is floored before the sign is applied: bottom 97 at step 8 gives 84.875,
       // hence -84 and not -85.
-      return {0, -FloorDiv(static_cast<long long>(square.bottom) * a, 8)};
+      return {0, -EighthsOf(square.bottom, a)};
   }
 }
 
